Glossary terms are found in course text only when е and ё agree letter by letter. A term stored as "счёт" is not matched where the text says "счет", and looking up "счет" finds no term, though Russian texts commonly write е for ё. Matching in text and looking up a term by its text should both accept either letter, in names and in forms. Between matches of equal length, the term spelled as in the text should win. Finding or removing a stored form within a term should keep telling the two letters apart.

Every comparison in the matching code goes through sameText, which is QStringView::compare with Qt::CaseInsensitive. Case folding turns "Ё" into "ё", but it never turns "ё" into "е", because Unicode treats them as different letters. In Russian print the dots are optional, so an author who enters a term with ё and a text that leaves the dots out are both correct. Today such a pair simply does not meet.

Take a term named "счёт" and the text "счет.", with the full stop as a delimiter. TTerm::MatchAt takes the first four characters, sameText compares "счет" with "счёт" and says no, and without a fitting form the result is 0. FindTerm gives nullptr for "счет" for the same reason. With the new comparison the first call gives 4 and the second gives the term.

The obvious shortcut is to make sameText itself treat the two letters as one, but DeleteSynonym and FindName use it too. FindName returns the stored form that equals a text, and DeleteSynonym removes the first form that equals it. If "все" and "всё" are both forms of a term, a looser sameText would let a request to remove "всё" remove "все" when that one comes first. So sameText stays strict, and a second comparison, sameWord, serves only matching and FindTerm.

Another way is to put every ё to е in a copy of both strings, as blanksPlain does for blanks, and then call sameText. That is fine for a single lookup, but MatchAt is probably called at many positions of a text and goes through the terms each time, so two new strings per comparison is wasteful. sameWord therefore walks both views with std::equal and folds each QChar as it goes. One character always stands for one character, so the length MatchAt returns is still the length of the stretch in the text.

Folding one QChar at a time does not handle surrogate pairs the way QStringView::compare does. This costs nothing here, because the strict comparison always runs first and sameWord is asked only when it fails. An ё written as е followed by a combining diaeresis is two characters and remains unmatched. The databases exchange text in WIN1251, which has ё as a single character, so stored terms should not contain that sequence.

Inside one term the strict comparison has to cover the name and all the forms before the loose one starts. The search for a beginning name or form therefore becomes beginningForm, a local function that takes the comparison as an argument, and TTerm::MatchAt calls it twice. Its rules stay as they are: the name before the forms, an empty entry refused, and a delimiter or the end of the text required after the match. A term that matches today keeps exactly the length it gives today.

The list needs more care, because its order decides the result. Suppose it holds "лёд" and then "лед", and the text is "лед". Today the strict comparison passes over "лёд" and the call finds "лед" with length 3. If the list simply called the looser TTerm::MatchAt for each term, "лёд" would now take that text. That would be a wrong link where there is a correct one today, so a loose match cannot end the loop at once.

Two complete passes over the list, strict and then loose, would avoid that but fail in another way. With "прямой учёт" sorted before "прямой", the text "прямой учет" gives 6 for "прямой" today. A strict pass first would still give 6, although the longer term is plainly the one meant. Sort puts longer names first precisely so that this does not happen.

So TTermList::MatchAt remembers the first loose match and keeps going until a term fits as spelled. That strict match wins if it is at least as long as the remembered one; otherwise the remembered one stands. For "прямой учет" the loose match has length 11 and the strict one 6, so the answer becomes 11. For "лед" both have length 3, so the strict one wins as it does now. If no loose match comes earlier, the first strict match is returned just as today.

Marking and Found move behind the loop, so that only the term finally chosen is marked and reported, and Found is left untouched when nothing matches, as before. A marked term is still skipped entirely. As a result, once "лед" is marked, a later "лед" in the text can go to "лёд" if the list has both. That follows the existing rule that another term may still match at the same place, and I would rather keep that rule than add an exception for a rare pair.

FindTerm follows the same idea without lengths, since it compares whole texts. It returns the first term whose name or form equals the text as spelled, and falls back to the first term that differs only in е and ё. Text picked from a link placed by the new matching has to lead back to its term, so the lookup must be as tolerant as the matching. Callers will notice that FindTerm now gives a term for some texts that gave nullptr. If the window uses it to refuse duplicates, "счет" would count as present once "счёт" exists; that still has to be checked, though it seems reasonable for a glossary.

The existing tests on case, such as 4 for "УГОЛ." and the removal of "Углы" by "УГЛЫ", involve no ё and go through the strict comparison. New tests should pin "счёт" against "счет." in both directions and in upper case, the same pair stored as a form, and FindTerm for it. They should also pin the choice between "лёд" and "лед" in either list order, and 11 rather than 6 for "прямой учет". A last one should show that FindName and DeleteSynonym still distinguish "все" from "всё".

@@ -3,7 +3,8 @@
  * database. LoadTermList turns the rows of a course into a list that owns its terms, and
  * GetTermList caches it; definitions are fetched separately by LoadTermDefinition. The list
  * methods run no SQL and the statements touch no list, so a caller making a change has to do both,
- * the statement first if a failure is to leave the list as it was.
+ * the statement first if a failure is to leave the list as it was. Matching and FindTerm accept е
+ * for ё and the reverse, as texts often leave the dots out.
  */
 #include "TermList.h"
 
@@ -29,6 +30,22 @@
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
+
+// Case folded, and ё (U+0451) as е (U+0435).
+QChar plainLetter(QChar C)
+{
+    const QChar folded = C.toCaseFolded();
+    return folded == QChar(u'\u0451') ? QChar(u'\u0435') : folded;
+}
+
+// As sameText, but with е and ё as one letter. Equal texts have equal lengths here too.
+bool sameWord(QStringView A, QStringView B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](QChar a, QChar b) { return plainLetter(a) == plainLetter(b); });
+}
+
+using TextEqual = bool (*)(QStringView, QStringView);
 
 // Each statement commits at once on a transaction of its own and rolls back
 // when it fails.
@@ -72,7 +89,8 @@
 }
 
 // Looks through the forms and not the name, so the term's own name gives an empty string unless it
-// is also stored as a form.
+// is also stored as a form. Here and in DeleteSynonym е and ё stay apart, so that a term can hold
+// both spellings and lose either one.
 QString TTerm::FindName(const QString& Text) const
 {
     for (const QString& form : Synonyms)
@@ -81,23 +99,35 @@
     return {};
 }
 
+namespace {
+
 // The name is tried before the forms. With a blank as delimiter, name "cat" and form "cats", the
 // text "cats run" fails on the name, because an 's' follows it, and then gives 4 for the form. An
 // empty name or form is refused, as its length 0 would mean no match.
-int TTerm::MatchAt(QStringView Text, const QString& Delimiters) const
+int beginningForm(const TTerm& Term, QStringView Text, const QString& Delimiters, TextEqual Same)
 {
     auto matches = [&](const QString& form) {
         const qsizetype l = form.size();
-        if (l == 0 || l > Text.size() || !sameText(Text.left(l), form))
+        if (l == 0 || l > Text.size() || !Same(Text.left(l), form))
             return false;
         return l == Text.size() || IsDelimiter(Text[l], Delimiters);
     };
-    if (matches(Name))
-        return Name.size();
-    for (const QString& form : Synonyms)
+    if (matches(Term.Name))
+        return Term.Name.size();
+    for (const QString& form : Term.Synonyms)
         if (matches(form))
             return form.size();
     return 0;
+}
+
+} // namespace
+
+// е for ё counts only when neither the name nor a form fits as spelled.
+int TTerm::MatchAt(QStringView Text, const QString& Delimiters) const
+{
+    if (const int l = beginningForm(*this, Text, Delimiters, sameText))
+        return l;
+    return beginningForm(*this, Text, Delimiters, sameWord);
 }
 
 // The hook captures this, so the list must stay at its address while it owns terms. It looks up
@@ -130,18 +160,24 @@
 }
 
 // Both sides are normalised, so text picked from a linked term, where blanks have become
-// non-breaking, still finds it.
+// non-breaking, still finds it. A term that differs in е and ё is given only when none fits as
+// spelled.
 TTerm* TTermList::FindTerm(const QString& Text) const
 {
     const QString wanted = blanksPlain(Text);
+    auto has = [&](const TTerm& term, TextEqual same) {
+        return same(blanksPlain(term.Name), wanted)
+            || std::any_of(term.Synonyms.begin(), term.Synonyms.end(),
+                           [&](const QString& form) { return same(blanksPlain(form), wanted); });
+    };
+    TTerm* loose = nullptr;
     for (const auto& term : m_terms) {
-        if (sameText(blanksPlain(term->Name), wanted))
+        if (has(*term, sameText))
             return term.get();
-        for (const QString& form : term->Synonyms)
-            if (sameText(blanksPlain(form), wanted))
-                return term.get();
+        if (!loose && has(*term, sameWord))
+            loose = term.get();
     }
-    return nullptr;
+    return loose;
 }
 
 TTerm* TTermList::FindByID(int TermID) const
@@ -152,24 +188,38 @@
     return nullptr;
 }
 
-// The first matching term in list order wins, not the longest match, so the result depends on
-// Sort. A marked term is merely skipped, and a later one may still match at the same place.
+// The first term in list order that fits as spelled wins, not the longest match, so the result
+// depends on Sort. An earlier term that fits only with е for ё goes before it when its match is
+// longer. A marked term is merely skipped, and a later one may still match at the same place.
 int TTermList::MatchAt(const QString& Text, int P, int Len, bool MarkFound, const QString& Delimiters,
                        TTerm** Found) const
 {
     const QStringView rest = QStringView(Text).mid(P, Len);
+    TTerm* best = nullptr;
+    int length = 0;
     for (const auto& term : m_terms) {
         if (MarkFound && term->Marked)
             continue;
-        if (const int l = term->MatchAt(rest, Delimiters)) {
-            if (MarkFound)
-                term->Marked = true;
-            if (Found)
-                *Found = term.get();
-            return l;
+        if (const int l = beginningForm(*term, rest, Delimiters, sameText)) {
+            if (l >= length) {
+                best = term.get();
+                length = l;
+            }
+            break;
+        }
+        if (!best) {
+            length = beginningForm(*term, rest, Delimiters, sameWord);
+            if (length > 0)
+                best = term.get();
         }
     }
-    return 0;
+    if (!best)
+        return 0;
+    if (MarkFound)
+        best->Marked = true;
+    if (Found)
+        *Found = best;
+    return length;
 }
 
 void TTermList::ClearMarks()
